The two dialogs that PLAY opens, the continue question and the mode choice, can be dismissed only by their own back button or by Escape. A player whose hand is on the mouse has to aim at that small button, and a right click does nothing.

Let a right click anywhere on either dialog take its way back, with the same result as Escape: no choice is made and the menu beneath is as it was. Both the press and the release must belong to the open dialog, so a right button held from before does not close it. Neither may reach the menu.

Both dialogs decide in `frame()` whether the player has answered. The continue question runs `_controlGUI()` and `_controlKEYBOARD()`, then compares `open` with `dAlpha`. The mode choice computes `escape` and `backClicked` and leaves `SHOW` when either is true. The way back is named to `answeredBack` by `answerBy`, which is given a widget id and `plat::key::Escape`. None of these lines consults the right mouse button, so a right click over either dialog has no effect.

The missing piece is small, but it cannot be only a test of a button count. `answeredBack` wants the event that gave the answer, because whatever follows that event belongs to the menu beneath. If I closed the dialog on a right click and still passed only the result of `answerBy`, that result would be empty, and the menu would be told that no event caused the closing. So whatever detects the right click has to return the `TInputEvent` itself.

I answer on the release rather than on the press. Closing on the press would be simpler and would need no memory between frames, but the release would then follow the answer and be handed on to the menu, which never had the press. With the release as the answer, both halves of the click stay with the dialog. It also matches how left clicks work in this program, where `TPressRelease` arms on the press and clicks on the release. I do not reuse that class, because it is documented as a left click on an area, while here the button is the right one and the whole dialog is the target.

Since the press and the release may arrive in different updates, something must remember the press. A small class in the unnamed namespace does this, with one instance for each dialog, so the class declarations need no new member. It stores the frame on which the right press was made, not just a flag. On the release it asks the dialog's `live` run whether both that frame and the release's own frame lie in it.

Storing the frame rather than a flag settles the awkward cases without a reset. Suppose the player presses the right button on the question and the confirmation box of a new quest then opens and takes the release. The remembered press is stale, but the question is covered meanwhile, so its run should begin anew afterwards and the old frame falls outside it. The same reasoning covers a press left over from an earlier visit. This relies on a covered or closed screen starting a new run, which is how `TShownRun` describes itself.

Take the continue question live from frame 100, with a right press made on frame 120 and its release on frame 124. Under the present lines nothing sets `dAlpha` to 0, so the `open && dAlpha == 0` branch is not entered and the question stays. Under the new lines the release finds 120 remembered, `run.on(120)` and `run.made(e)` both hold, and `goExit()` runs. The branch is then entered, and `answeredBack` receives the release made on frame 124.

Now let the press be made on frame 95, before the question is live, and the release on frame 104. The release itself is made while the question is live, but `run.on(95)` is false, so no event is returned and the question stays open. The remembered frame is also cleared by that release, so the next right click starts clean. A release with no remembered press is ignored in the same way.

The order of answers matters when several arrive in one update. In the question I look for the right click after the widgets and the keyboard, and only while `dAlpha != 0`, so a choice already made stands. In the mode choice I look only when the state is still `SHOW` and neither `backClicked` nor `escape` is set. A mode picked in the same frame has already moved the state to `HIDE`, so it wins. The right click is therefore present only when it is what closes the dialog, and choosing between it and `answerBy` needs no further comparison.

For the caller nothing new appears. The main menu returns what `modeSelection.mainloop` gives it, and a right click produces the same empty `wynik` that Escape already does, because it enters the same block. The comment above that block names the button and Escape as the ways back, so it has to mention the right click too.

A test should press and release the right button on each live dialog and expect it to close with an empty result. It should also hold the button from before the dialog is live, release it there, and expect the dialog to stay open. A third case should split the press and the release across two updates, since that is what the remembered frame is for. It is also worth checking that the menu beneath receives neither half of the click.

@@ -11,7 +11,9 @@
 #include "screens/respaths.h"
 
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 TQuestContinue questContinue;
@@ -24,6 +26,34 @@
 namespace {
 
 float sinDeg(float degrees) { return static_cast<float>(std::sin(degrees * 3.14159265358979323846 / 180.0)); }
+
+// A right click anywhere on a dialog, which takes its way back as Escape
+// does: pressed and let go while the dialog was live.
+class TRightClick {
+public:
+    // The release that clicked this update (none: no click). Both halves of
+    // the click are the dialog's: the menu beneath never sees a lone release.
+    std::optional<TInputEvent> take(const TShownRun& run) {
+        for (const TInputEvent& e : mouse.events) {
+            if (e.press(2)) {
+                _pressedOn = e.shown;
+            } else if (e.release(2)) {
+                const std::optional<uint64_t> pressed = _pressedOn;
+                _pressedOn.reset();
+                if (pressed && run.on(*pressed) && run.made(e)) return e;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The frame the held press was made on. One from an earlier visit, or
+    // from before a box covered the dialog, is not in the dialog's run.
+    std::optional<uint64_t> _pressedOn;
+};
+
+TRightClick questRightClick;
+TRightClick modeRightClick;
 
 }  // namespace
 
@@ -133,10 +163,14 @@
     const bool open = dAlpha != 0;
     _controlGUI();
     _controlKEYBOARD();
+    // A right click is the way back too, unless a choice was just made.
+    std::optional<TInputEvent> rightClick;
+    if (dAlpha != 0) rightClick = questRightClick.take(live);
+    if (rightClick) goExit();
     // A double click's second press is not for the menu; on the way back,
     // what follows is.
     if (open && dAlpha == 0) {
-        if (goesBack()) answeredBack(answerBy("exit", plat::key::Escape));
+        if (goesBack()) answeredBack(rightClick ? rightClick : answerBy("exit", plat::key::Escape));
         else plat::openedOrClosedByClick();
     }
     return alpha == 0 && dAlpha == 0;
@@ -253,11 +287,13 @@
         // The answer counts now: an end while the box flies out keeps it.
         if (!wynik.empty() && answered) std::exchange(answered, nullptr)(wynik);
     }
-    // The way back, by its button or Escape: no mode, and the main menu
-    // stays as it was.
+    // The way back, by its button, Escape or a right click: no mode, and the
+    // main menu stays as it was.
     const bool escape = keyHit(plat::key::Escape);
     const bool backClicked = state == "SHOW" && dAlpha == 1 && Gui && Gui->clickedItem("back");
-    if (state == "SHOW" && (backClicked || escape)) {
+    std::optional<TInputEvent> rightClick;
+    if (state == "SHOW" && !backClicked && !escape) rightClick = modeRightClick.take(live);
+    if (state == "SHOW" && (backClicked || escape || rightClick)) {
         wynik.clear();
         state = "HIDE";
         dFade = 0;
@@ -265,7 +301,7 @@
     // A double click's second press is not for the menu; on the way back,
     // what follows is.
     if (open && state == "HIDE") {
-        if (goesBack()) answeredBack(answerBy("back", plat::key::Escape));
+        if (goesBack()) answeredBack(rightClick ? rightClick : answerBy("back", plat::key::Escape));
         else plat::openedOrClosedByClick();
     }
     return dFade2 == 0 && fade2 == 0;
